SoundWriter::AdpcmFormatBody divides by zero when given zero channels, so a malformed ADPCM header of that kind cannot be produced for reader tests. Zero channels should give a body with zero block size and byte rate. Counts above 255 should also declare the correct samples per block.

AdpcmFormatBody derives samplesPerBlock from blockAlign, which is already multiplied by channels, and then divides by 4 * channels to get back to one channel. With channels equal to 0 that is an integer division by zero, and the comment above it only states the restriction. This matters because the writer exists partly so that tests can build bad files. They already cover an ADPCM header with 0 bits and a PCM header with three channels, so zero channels is a natural next case.

The round trip through channels is also unnecessary. A block gives each channel 256 bytes, of which 7 are header, so the number of samples per channel does not depend on the channel count. I compute it from the bytes of one channel, which removes the divisor. Special-casing zero would avoid the first failure, but it would leave a second one. blockAlign is cast to uint16_t, so it wraps from 256 channels upwards, and the sample count is then computed from the wrapped value. With 262 channels blockAlign is 1536, the expression comes to -2 + 2 = 0, and the byte rate line divides by that zero.

For mono at 22050 the present expression gives 249 * 8 / 4 + 2 = 500 and a byte rate of 22050 * 256 / 500 = 11289, and the new one gives the same. Stereo also stays at 500, because the channel count cancels out exactly for 1 to 255 channels. For zero channels the new code writes a block size of 0, a byte rate of 0 and 500 samples per block. For 262 channels it writes 500 as well, while the block size still wraps to 1536, because its field has only 16 bits.

The signature and the field order do not change, so existing callers, which pass one channel, get the same bytes. A test should pin down the zero-channel body, including its full 50-byte length, and compare the mono and stereo bodies with their present bytes. How the reader treats a zero-channel ADPCM file still has to be checked; it probably rejects it.

@@ -13,6 +13,16 @@
     for (size_t i = 0; i < 4; ++i) {
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
     }
+}
+
+// Bytes that one channel takes in an ADPCM block, its header included.
+constexpr int adpcmChannelBytes = 256;
+
+// Samples per channel in an ADPCM block that gives each channel `channelBytes` bytes. The 7-byte
+// header holds two samples, hence the + 2; the rest packs 4 bits per sample. 256 bytes give
+// 249 * 8 / 4 + 2 = 500.
+constexpr int AdpcmSamples(int channelBytes) {
+    return (channelBytes - 7) * 8 / 4 + 2;
 }
 
 } // namespace
@@ -97,11 +107,10 @@
     // The standard coefficient set.
     static const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                         {240, 0}, {460, -208}, {392, -232}};
-    const uint16_t blockAlign = static_cast<uint16_t>(256 * channels);
-    // Each channel's 7-byte block header holds two samples, hence the + 2; the rest packs 4 bits
-    // per sample. Mono gives 249 * 8 / 4 + 2 = 500. `channels` must be nonzero, being a divisor.
-    const uint16_t samplesPerBlock =
-        static_cast<uint16_t>((blockAlign - 7 * channels) * 8 / (4 * channels) + 2);
+    const uint16_t blockAlign = static_cast<uint16_t>(adpcmChannelBytes * channels);
+    // The same for any `channels`, so zero channels still give a body, with a block size and byte
+    // rate of 0.
+    const uint16_t samplesPerBlock = static_cast<uint16_t>(AdpcmSamples(adpcmChannelBytes));
     Bytes body;
     PutU16(body, 2);
     PutU16(body, channels);
